When a transaction fails, the user sees only the database's own words, such as "database is locked". Nothing says whether the transaction could not be started, could not be committed, or failed in work nested inside an open transaction. The same is true when the session cannot be switched to give a report one consistent view of the data. Please make these error messages open with a short plain sentence saying what could not be done, followed by the database's words unchanged. The error type, and when errors are raised, should stay as they are.

The code that begins and commits transactions raises a DatabaseError whose whole text is databaseErrorText of the last error. The same expression is used when transaction() fails in either constructor, when commit() fails, when a savepoint statement fails in run, and when the ALTER SESSION statement for serializable isolation fails. DatabaseError carries the text shown to the user, so the user gets the database's words with no hint of the operation behind them. A failed start and a failed commit mean very different things to somebody who has just pressed a button, yet they can read identically.

A concrete case on SQLite is a Transaction constructed on a plain QSqlDatabase that already has a transaction open. BEGIN is refused, and the message today is just "cannot start a transaction within a transaction". With the new wording it becomes "The transaction could not be started: cannot start a transaction within a transaction". If a commit is refused because another process holds the file, the text goes from "database is locked" to "The transaction could not be committed: database is locked". The second example shows the need best, because those same three words can also come from a failed start.

Connection already has failureText, which puts what the library was doing in front of the database's words, so I consider using it. Its Access values are Open, Read and Run, and none of them separates starting from committing. One constructor also receives only a QSqlDatabase and has no Connection to ask. Extending Access would mean changing another file for the sake of wording that concerns transactions alone. I therefore keep the sentences next to the code that raises them, and a small failure function joins a sentence, a colon and databaseErrorText. The database's words stay intact at the end, so anyone searching the message for an ORA code still finds it.

The savepoint statements need a little more thought, because they all go through run, which receives just the statement text. Adding a parameter for the sentence would change a member declared in the header, and I want this to stay local. Quoting the statement in the message would work too, but "SAVEPOINT PH_UNIT" tells a user nothing. Instead I give the three statements names, kSetSavepoint, kUndoSavepoint and kReleaseSavepoint, and let savepointFailure pick the sentence by comparing against them. The statements sent to the database are the same strings as before, now built once instead of at each call.

For nested work the sentences speak of "the work inside the open transaction" and say that it could not be started, completed or undone. The word savepoint does not appear in them, since it is a detail of how the nesting is done. The undo sentence does not reach the user at present, because the destructor catches DatabaseError around the rollback to the savepoint. I still give it correct wording, because the alternative is for run to describe a failed undo as something else. The completed sentence can arise only on SQLite, since releaseSavepoint runs its statement only for the QSQLITE driver.

The commit sentence deliberately stops at "could not be committed". It is tempting to add that the changes are lost, but the report code also commits its ReadSnapshot through the same function, and a remark about lost changes would puzzle somebody who only asked for a report. If the connection breaks during a commit, the client cannot be sure of the outcome either. For the isolation change I write "A consistent view of the data could not be prepared", which describes the purpose of the serializable session instead of its setting.

Control flow does not move. The same conditions lead to a throw, the thrown type is still DatabaseError, and committed_ is set only after the release or commit has succeeded. The handler in the destructor therefore catches what it catches today. The visible difference for callers is the longer message. A caller that compares the complete text for equality would notice, so I still have to check for that, and also that no caller puts a similar sentence of its own in front. The sentences are in English, and whether that matches the library's other messages has to be checked too.

Tests can pin this down on SQLite without an Oracle server. Constructing a second Transaction on a raw handle that is already in a transaction should give a message that starts with "The transaction could not be started: " and ends with the database's words. For nested work, a test can open two Transactions on one Connection, roll back through the raw handle, and then commit the inner one. The release then fails, and the message should read "The work inside the open transaction could not be completed: no such savepoint: PH_UNIT", where today only the part from "no such savepoint" onwards appears.

A refused commit can be provoked with a deferred foreign key left unsatisfied, provided foreign keys are enabled on the handle. That test should look for the commit sentence and for the constraint message after it, which proves that the prefix does not replace the database's explanation. The isolation sentence needs an Oracle session that refuses the ALTER SESSION, so it is probably best confirmed by reading the code. In each test the exception should still be caught as DatabaseError, because that is what existing handlers rely on.

@@ -11,7 +11,11 @@
 
 namespace {
 
+// The savepoint of a unit of work inside a transaction under way, and its statements.
 const QString kSavepoint = QStringLiteral("PH_UNIT");
+const QString kSetSavepoint = QStringLiteral("SAVEPOINT ") + kSavepoint;
+const QString kUndoSavepoint = QStringLiteral("ROLLBACK TO SAVEPOINT ") + kSavepoint;
+const QString kReleaseSavepoint = QStringLiteral("RELEASE ") + kSavepoint;
 
 // Qt's Oracle driver starts a transaction with OCITransStart(OCI_TRANS_READWRITE),
 // which does not choose the isolation, and runs every statement made outside
@@ -21,19 +25,42 @@
 const QString kSerializable = QStringLiteral("ALTER SESSION SET ISOLATION_LEVEL = SERIALIZABLE");
 const QString kReadCommitted = QStringLiteral("ALTER SESSION SET ISOLATION_LEVEL = READ COMMITTED");
 
+// What could not be done, as the user reads it before the database's own words.
+const QString kBeginFailed = QStringLiteral("The transaction could not be started");
+const QString kCommitFailed = QStringLiteral("The transaction could not be committed");
+const QString kSetSavepointFailed =
+    QStringLiteral("The work inside the open transaction could not be started");
+const QString kUndoSavepointFailed =
+    QStringLiteral("The work inside the open transaction could not be undone");
+const QString kReleaseSavepointFailed =
+    QStringLiteral("The work inside the open transaction could not be completed");
+const QString kSnapshotFailed = QStringLiteral("A consistent view of the data could not be prepared");
+
+// The error to raise: what could not be done, then what the database said.
+DatabaseError failure(const QString& whatFailed, const QSqlError& error) {
+    return DatabaseError(whatFailed + QStringLiteral(": ") + databaseErrorText(error));
+}
+
+// What the failure of a savepoint statement means to the user.
+const QString& savepointFailure(const QString& statement) {
+    if (statement == kSetSavepoint) return kSetSavepointFailed;
+    if (statement == kReleaseSavepoint) return kReleaseSavepointFailed;
+    return kUndoSavepointFailed;
+}
+
 }  // namespace
 
 Transaction::Transaction(const QSqlDatabase& database) : database_(database) {
-    if (!database_.transaction()) throw DatabaseError(databaseErrorText(database_.lastError()));
+    if (!database_.transaction()) throw failure(kBeginFailed, database_.lastError());
 }
 
 Transaction::Transaction(Connection& connection) : database_(connection.connectedHandle()) {
     if (connection.inTransaction()) {
         savepoint_ = true;
-        run(QStringLiteral("SAVEPOINT ") + kSavepoint);
+        run(kSetSavepoint);
         return;
     }
-    if (!database_.transaction()) throw DatabaseError(databaseErrorText(database_.lastError()));
+    if (!database_.transaction()) throw failure(kBeginFailed, database_.lastError());
     owner_.emplace(connection);
     connection.setInTransaction(true);
 }
@@ -42,7 +69,7 @@
     if (savepoint_) {
         if (committed_) return;
         try {
-            run(QStringLiteral("ROLLBACK TO SAVEPOINT ") + kSavepoint);
+            run(kUndoSavepoint);
             releaseSavepoint();
         } catch (const DatabaseError&) {
             // The enclosing transaction is undone with it in the end.
@@ -55,25 +82,25 @@
 
 void Transaction::commit() {
     if (savepoint_) releaseSavepoint();
-    else if (!database_.commit()) throw DatabaseError(databaseErrorText(database_.lastError()));
+    else if (!database_.commit()) throw failure(kCommitFailed, database_.lastError());
     committed_ = true;
 }
 
 void Transaction::releaseSavepoint() {
     // Oracle forgets a savepoint when its transaction ends; SQLite lets it go when told.
-    if (database_.driverName() == QLatin1String("QSQLITE")) run(QStringLiteral("RELEASE ") + kSavepoint);
+    if (database_.driverName() == QLatin1String("QSQLITE")) run(kReleaseSavepoint);
 }
 
 void Transaction::run(const QString& statement) {
     QSqlQuery q(database_);
-    if (!q.exec(statement)) throw DatabaseError(databaseErrorText(q.lastError()));
+    if (!q.exec(statement)) throw failure(savepointFailure(statement), q.lastError());
 }
 
 ReadSnapshot::SerializableSession::SerializableSession(Connection& connection) {
     if (connection.engine() != Engine::Oracle || connection.inTransaction()) return;
     QSqlDatabase database = connection.connectedHandle();
     QSqlQuery q(database);
-    if (!q.exec(kSerializable)) throw DatabaseError(databaseErrorText(q.lastError()));
+    if (!q.exec(kSerializable)) throw failure(kSnapshotFailed, q.lastError());
     database_ = database;
 }
 
